A melee swing should treat entities that share one health as a single body. A robot's car form uses the robot's health, yet the trigger tells bodies apart only by entity. A swing that touches both forms therefore hurts that health twice, and a striker whose trigger touches its own other form can hurt itself. Within one swing, entities sharing health at the time of contact should take one blow between them, and a contact with an entity sharing the striker's health should be ignored. Entities with separate health, friendly bodies and swings without an owner should behave as they do now.

The purpose of the list in `Touch` is that one swing hurts a body once, however many of its colliders it meets. The present code decides what counts as the same body by comparing `Ref<HitEntity>` values: `entity == owner` drops the striker, and `std::find` over `hitedObjectsList` drops anything already struck. Both comparisons are about which entity was touched. That is enough for an arm and a chest, because `EntityOf` gives the body's entity for its parts.

It is not enough when two entities draw on the same health. `HitEntity` supports this through `ShareHealth`: a robot's car form lowers the robot's `Health`, and `HealthStat()` returns the stat that a hit really lowers. The two forms are still separate objects with separate ids, so neither comparison connects them. The result is wrong in two places: the swing's list lets a second blow through, and the test against the owner lets the striker's other form pass as a stranger.

Take a trigger with `Damage` 25 and a robot at 100 health, leaving defence aside. If the swing touches the robot and then the car form, `std::find` misses the second entity, both get `OnHit`, and the shared health falls to 50. With the new comparison the first contact is recorded, the second is recognised by its health, and the health stops at 75. The order of the two contacts makes no difference, because the comparison is symmetric.

Now let the same robot be the striker, with its trigger touching its own car form. Today `entity == owner` is false, so only the faction check can still stop the blow. The faction table regards a side as its own friend only if it holds a pair for that, and otherwise the relation is neutral. In the neutral case the robot lowers its own health from 100 to 75. Under the new lines the contact is dropped before the list and the factions are consulted, and the health stays at 100.

I put the definition of a body into one helper, `SameBody`, and use it for both questions, so that the owner test and the list test cannot drift apart. It returns true for equal references first, which keeps every match that the present code finds. Otherwise it compares the addresses of the two `HealthStat()` results. The address is the right thing to compare: two unrelated bodies at 100 health have equal values but different stats, and they must each take their own blow.

`SharesHealth()` looks like a shortcut, but it only says that an entity uses somebody else's health, not whose. It is also false for the holder, so it could not link the robot to its car form. I also considered storing stat pointers in the list instead of entities. A raw pointer would dangle if its entity were destroyed in the middle of a swing, whereas a `Ref` simply tests as null, so the list keeps its element type.

That null case needs care in the helper. A recorded entity may be destroyed before the next contact, and using a dead `Ref` through `->` throws. `SameBody` therefore returns false when either side is null and the ids differ, before it asks for any health. The same line covers a trigger without an owner: `Touch` has already rejected a null `entity`, so a missing owner never matches, and the blow continues to the remaining checks as it does now.

Sharing can start and stop while the game runs, so the comparison is made at each contact and the answer is not stored. The consequence is that two forms are one body only while they share at that moment. If the forms separate halfway through a swing, the later contact finds two separate stats and counts as a new body. I accept that, since by then the second blow lowers a different health.

The friend check keeps its meaning: it still compares the owner's `Faction` with that of the entity touched, and a friendly body still stays off the list so that a later contact asks again. I move it into `CountsAsFriend`, beside the other two questions, so that `Touch` reads as a sequence of named filters. The debug message stays between the list test and the friend test, so a friendly contact still logs it. The one difference there is that contacts now recognised as the same body return earlier and no longer reach the message.

Apart from that, the list test becomes `std::any_of` with `SameBody`. It is still a linear walk over the bodies of one swing, which is probably a handful, so the extra handle lookups should not matter. `<algorithm>` is still needed, and I include `<vector>` directly because a helper now names that type. The comments that define a body by entity alone have to mention shared health too, including the overview at the top.

A test should create two entities, call `ShareHealth` from one to the other, and touch both in one window, expecting a single reduction of the holder's health in either order. A second window should be able to hurt them again. Another test should make one of them the owner and expect its health to stay unchanged when the other is touched. Two more cases guard the limits: unrelated entities with equal health values must both be hurt, and destroying a recorded entity before the next contact must not throw.

@@ -3,11 +3,14 @@
  * and closes the damage window by enabling the collider, and each trigger contact passes through
  * Touch, which filters it and deals the blow. Init has to run once the object hangs under its
  * wielder, because the owner is looked up through the parents. The list of bodies already hit is
- * filled by Touch and emptied when the next window opens.
+ * filled by Touch and emptied when the next window opens. A body is known by the health a blow
+ * lowers: entities that share one health take one blow between them in a swing, and none from a
+ * striker who shares it too.
  */
 #include "game/weapons/melee/MeleeDamageTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,35 @@
             entity = bone->RdStatus ? Ref<HitEntity>(bone->RdStatus.Get()) : Ref<HitEntity>();
     }
     return entity;
+}
+
+// Whether a blow sees two entities as one body: they are the same entity, or both lower the same health,
+// as a robot and its car form do. Sharing can begin and end while the game runs, so the question is asked
+// anew at each contact and its answer is not kept.
+bool SameBody(const Ref<HitEntity>& first, const Ref<HitEntity>& second) {
+    if (first == second)
+        return true;
+    // An entity destroyed since it was stored has no health to compare.
+    if (!first || !second)
+        return false;
+    // The address and not the value: two strangers may well have the same amount of health.
+    return &first->HealthStat() == &second->HealthStat();
+}
+
+// Whether the swing has already hurt this body, through the entity itself or through another one that
+// shares its health.
+bool AlreadyHit(const std::vector<Ref<HitEntity>>& hits, const Ref<HitEntity>& entity) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&entity](const Ref<HitEntity>& hit) { return SameBody(hit, entity); });
+}
+
+// Whether the striker's side regards the touched entity's side as a friend. Without an owner there is no
+// side to compare, so the blow goes through.
+bool CountsAsFriend(const Ref<HitEntity>& owner, const Ref<HitEntity>& entity) {
+    if (!owner)
+        return false;
+    const Relations relation = FactionsManager::Instance().GetRelations(owner->Faction, entity->Faction);
+    return relation == Relations::Friendly;
 }
 
 }  // namespace
@@ -76,18 +108,17 @@
     if (!IsOn() || other.isTrigger)
         return;
     const Ref<HitEntity> entity = EntityOf(other.gameObject());
-    // The owner went through the same EntityOf mapping in Init, so touching one of the striker's
-    // own body parts compares equal here and is dropped.
-    if (!entity || entity == owner)
+    // The owner went through the same EntityOf mapping in Init, so one of the striker's own body
+    // parts is the same body here and is dropped. So is another form that shares the striker's
+    // health: a swing must not hurt the one who makes it.
+    if (!entity || SameBody(entity, owner))
         return;
-    if (std::find(hitedObjectsList.begin(), hitedObjectsList.end(), entity) != hitedObjectsList.end())
+    if (AlreadyHit(hitedObjectsList, entity))
         return;
     if (DebugLog && Managers::GameManager::ShowDebugs)
         engine::Log::Info("Boom");
-    // Without an owner there is no side to compare, so the blow goes through. A friendly body is
-    // not put on the list, so a later contact checks the relation again.
-    if (owner &&
-        FactionsManager::Instance().GetRelations(owner->Faction, entity->Faction) == Relations::Friendly)
+    // A friendly body is not put on the list, so a later contact checks the relation again.
+    if (CountsAsFriend(owner, entity))
         return;
     const engine::Vector3 position = transform().position();
     const engine::Vector3 direction =
@@ -95,8 +126,9 @@
     entity->OnHit(::DamageType::MeleeHit, owner, Damage, position, direction, 0.0f);
     if (parentWeapon)
         parentWeapon->PlayHitSound(position);
-    // Recorded by body and not by collider: an arm and a chest touched in the same swing count as
-    // one hit.
+    // Recorded by body and not by collider: an arm and a chest touched in the same swing are one
+    // hit, and so are two entities that share one health. Only the entity touched is kept, since
+    // AlreadyHit knows the others by that health.
     hitedObjectsList.push_back(entity);
 }
 
